The database interface tests open and close databases through a scripted driver, but they do nothing with a database once it is open. Scripts split into batches at GO lines, query texts split into lines, and nested transaction levels are promised by the interface and go unchecked here. Please cover them: where a script is split and what it returns, what happens when a batch fails, when a script is refused, and how commits, rollbacks, restarts and transactions on other threads reach the back end. A mistake there would run or commit the wrong statements.

OpenDriver is the fixture's scripted driver. Today it records the configuration it is opened with, can return a configuration of its own, can fail on open, and appends each closed name to closed. That is enough to test openDataBase and closeDataBase, but between those two calls the driver has no behaviour of its own.

The interface promises a good deal for that interval. executeQueryText cuts a script into batches and passes each one to internalExecuteQueryText. openQueryText splits a text into lines for executeQuery. The transaction manager turns nested levels into calls of InternalStartTransaction, InternalCommit and InternalRollback. The base driver gives these operations no body and raises EAbstractError, so a test that calls any of these paths through the present OpenDriver gets that error instead of an observable result.

The first step is therefore to let OpenDriver record these calls as well. It keeps every batch in order, the last query, and a log of back-end transaction calls such as "start;commit;". I prefer extending this driver to writing a second one, because the fixture already resets it and gives it one fixed address. A separate class would repeat all of that for a few more methods.

Batches are stored as their lines joined by "|", through a small Joined helper. A single string per batch makes the batch boundaries and the line boundaries visible in one comparison. internalExecuteQueryText returns the number of batches recorded so far, so the value that executeQueryText returns also identifies the batch it came from. A constant result could not tell the last batch from the first.

The separator rule has the most edge cases, so it gets a table. A line separates batches only when it equals GO with ASCII case ignored and without trimming. For the lines a, GO, GO, b the expected batches are "a" and "b" and the result is 2, because nothing stands between the two separators. For a, " GO", "GO ", b the expected outcome is the single batch "a| GO|GO |b" and the result 1, since neither padded line is exactly the separator.

The same table covers a separator at the start, a separator at the end, and a line that merely begins with GO, such as "GOTO x". It also covers the two scripts that hold no batch at all: one made of separators and one that is empty. Both must return -1 and leave batches empty. If an empty batch were passed on by mistake, the recording driver would show it as an extra empty string.

A failing batch needs its own case. The driver throws EQXDBIntfError with the text "batch failed" when a batch is exactly "FAIL". The script a, GO, FAIL, GO, b must raise that very message and leave "a" and "FAIL" recorded, without "b". This pins down both halves of the promise: the exception arrives unchanged, and no later batch runs.

openQueryText is simpler but easy to confuse with the script path. One text with a CR, an LF and a CR LF between its lines checks all three line ends at once. Its last line is GO, and that line must arrive in the query like any other, with batches staying empty. The driver returns a null link from executeQuery, which suffices because the test is about the lines the driver is given.

A script also depends on the transaction manager, because executeQueryText first checks that no other thread runs a transaction on the database. I test that with a level opened on the test's thread and a script run on a second one. The second thread must get EOtherTransactionExists and no batch may be recorded, while the owning thread can run its script. After the commit the second thread's script runs too. The close test gains the related case: once the manager is forgotten, a script for Main is refused before any batch reaches the driver.

For levels, the log shows what the back end is asked to do. With an outer and an inner start, the log must read "start;" until the outer commit makes it "start;commit;", while TransactionDepth goes 1, 2, 1, 0. An inner rollback is the awkward case: it rolls the back end back at once and raises, the outer commit is refused with its level kept, and the outer rollback then ends the nest without a second "rollback;". A new plain start afterwards shows that the failure does not stick to the manager.

I expect only the common Exception type for the inner rollback and for the refused commit. The interface says that they raise, but it does not name a class or a message, and a test should not invent a stricter contract. Where the interface does name the class, as with EOtherTransactionExists, I check exactly that class. CommitAndRestart gets a short test of its own, whose log must be "start;commit;start;" with the depth still 1.

Concurrency needs two different checks. One holds a level on the test's thread and asks a second thread, which is joined at once, so its outcome does not depend on timing. The other lets four threads make 25 transactions each with waiting starts and expects exactly 100 repetitions of "start;commit;". Overlapping transactions would break that sequence. The interface allows a waiting start up to 2000 ms, and these transactions do no work, so the limit is probably far away.

The recorded state is shared between threads in those tests. The log is written only inside the back-end calls, which the manager is meant to serialise, so a plain string is right for it. The inTransaction flag may also be read by a start that has not yet got its turn, so I make it a std::atomic<bool>. The fixture's constructor resets the new fields next to closed, since the driver is static and would otherwise carry one test's record into the next.

The existing checks all stay, and the reopened manager is additionally checked to start with depth 0 and the description "<no transaction>". Query arguments are passed empty throughout, so their forwarding is not something these tests claim to verify. The comments at the top of the tests and above OpenDriver have to describe the wider role, because both would otherwise speak only of opening and closing. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the database interface layer. The tests cover the driver registry, how a file is matched
  * to the first registered driver whose signature it begins with, and the copier registry. They
  * also cover the per-name transaction managers that open and close maintain, the translation of
- * errors on open, and concurrent use of both registries. Finally, they check the messages the base
+ * errors on open, and concurrent use of both registries. For an open database they cover scripts
+ * of batches, query texts and transaction levels. Finally, they check the messages the base
  * driver raises for operations it leaves to descendants. Each fixture starts the errors and
  * qxDataBaseIntf units through a UnitRunner, which shuts them down when it goes.
  */
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors/errors.h"
 #include "platform/classes/Assert.h"
@@ -29,6 +33,8 @@
 namespace qx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MessageOf;
 using ::testing::StartsWith;
@@ -212,8 +218,19 @@
   EXPECT_TRUE(RegisteredDrivers().empty());
 }
 
+// The lines joined by "|", so that one string shows where each line ends.
+std::string Joined(const TStringList& lines) {
+  std::string joined;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (i > 0) joined += "|";
+    joined += lines.Strings(i);
+  }
+  return joined;
+}
+
 // A driver whose open is scripted by the test: it records the configuration
-// it is given, may keep one of its own, and may fail.
+// it is given, may keep one of its own, and may fail. Once open, it records
+// the batches, the query and the back-end transaction calls it receives.
 class OpenDriver final : public TQXDBIntf {
  public:
   const char* ClassName() const override { return "TOpenDriver"; }
@@ -227,12 +244,43 @@
   }
   void closeQXDataBase(const std::string& db) const override { closed += db + ";"; }
 
+  // Returns how many batches were recorded so far, so a script's result tells which batch gave it.
+  // The batch "FAIL" is recorded and then fails.
+  int32_t internalExecuteQueryText(const std::string&, const TStringList& lines, ArrayOfConst) const override {
+    batches.push_back(Joined(lines));
+    if (batches.back() == "FAIL") throw EQXDBIntfError("batch failed");
+    return static_cast<int32_t>(batches.size());
+  }
+  Ref<IDataSetLink> executeQuery(const std::string&, const TStringList& lines, ArrayOfConst) const override {
+    query = Joined(lines);
+    return nullptr;
+  }
+
+  void InternalStartTransaction(const std::string&) const override {
+    transactions += "start;";
+    inTransaction = true;
+  }
+  void InternalCommit(const std::string&) const override {
+    transactions += "commit;";
+    inTransaction = false;
+  }
+  void InternalRollback(const std::string&) const override {
+    transactions += "rollback;";
+    inTransaction = false;
+  }
+  bool InternalIsInTransaction(const std::string&) const override { return inTransaction; }
+
   // Mutable because the driver's methods are const and one static object serves every test, so the
   // fixture resets these fields around each test.
   mutable Ref<IQXDatabaseConfig> kept;
   mutable Ref<IQXDatabaseConfig> opened;
   mutable std::function<void()> failure;
   mutable std::string closed;
+  mutable std::vector<std::string> batches;
+  mutable std::string query;
+  mutable std::string transactions;
+  // Atomic, as a thread still waiting for its turn may ask for it.
+  mutable std::atomic<bool> inTransaction{false};
 };
 
 class OpenDataBaseTest : public DataBaseIntfTest {
@@ -242,6 +290,10 @@
     driver_.opened = nullptr;
     driver_.failure = nullptr;
     driver_.closed.clear();
+    driver_.batches.clear();
+    driver_.query.clear();
+    driver_.transactions.clear();
+    driver_.inTransaction = false;
   }
   // Dropping the references at teardown keeps configurations and failure lambdas from outliving
   // the test inside the static driver.
@@ -257,6 +309,19 @@
     return driver;
   }
   OpenDriver& driver_ = Driver();
+
+  // Runs the lines of `script` as a script on the database Main.
+  int32_t RunScript(const std::string& script) {
+    TStringList lines;
+    lines.SetText(script);
+    return driver_.executeQueryText("Main", lines, {});
+  }
+
+  // Runs `work` on a thread of its own and returns when it has ended.
+  static void OnAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+  }
 };
 
 TEST_F(OpenDataBaseTest, OpensWithAConfigurationOfFileAndPasswordAndAFreshManager) {
@@ -274,6 +339,9 @@
   EXPECT_EQ(first, driver_.getTransactionManager("main"));
   driver_.openDataBase("a.db", "secret", "main");
   EXPECT_FALSE(first == driver_.getTransactionManager("Main"));
+  // The new manager starts without any level.
+  EXPECT_EQ(driver_.getTransactionManager("Main")->TransactionDepth(), 0);
+  EXPECT_EQ(driver_.getTransactionManager("Main")->Describe(), "<no transaction>");
 }
 
 TEST_F(OpenDataBaseTest, TheDriversOwnConfigurationWinsOverFileAndPassword) {
@@ -306,6 +374,67 @@
             "No requested transaction manager for Main by TOpenDriver");
   // Removing a name that has no manager raises nothing.
   TQXDBIntf::removeTransactionManager("Main");  // nothing left to remove
+  // Without a manager a script is refused before its first batch.
+  EXPECT_THROW(RunScript("a"), EQXDBIntfError);
+  EXPECT_TRUE(driver_.batches.empty());
+}
+
+TEST_F(OpenDataBaseTest, AScriptIsSplitAtLinesThatEqualGo) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> batches;
+    int32_t result;  // the number of the last batch; -1: no batch held a line
+  };
+  const Case cases[] = {
+      {"a", {"a"}, 1},
+      {"a\nb\nGO\nc", {"a|b", "c"}, 2},
+      {"a\ngo\nb\nGo\nc", {"a", "b", "c"}, 3},     // in any letter case
+      {"a\nGO", {"a"}, 1},                         // nothing after the last separator
+      {"GO\na", {"a"}, 1},                         // nothing before the first one
+      {"a\nGO\nGO\nb", {"a", "b"}, 2},             // nothing between two of them
+      {"a\n GO\nGO \nb", {"a| GO|GO |b"}, 1},      // lines are not trimmed
+      {"a\nGOTO x\nb", {"a|GOTO x|b"}, 1},         // the whole line has to match
+      {"GO\ngo", {}, -1},
+      {"", {}, -1},
+  };
+  driver_.openDataBase("a.db", "", "Main");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    driver_.batches.clear();
+    EXPECT_EQ(RunScript(c.script), c.result);
+    EXPECT_EQ(driver_.batches, c.batches);
+  }
+}
+
+TEST_F(OpenDataBaseTest, TheFirstFailingBatchEndsTheScriptWithItsError) {
+  driver_.openDataBase("a.db", "", "Main");
+  EXPECT_EQ(MessageOf<EQXDBIntfError>([&] { RunScript("a\nGO\nFAIL\nGO\nb"); }), "batch failed");
+  EXPECT_THAT(driver_.batches, ElementsAre("a", "FAIL"));
+}
+
+TEST_F(OpenDataBaseTest, AScriptIsRefusedWhileAnotherThreadRunsATransaction) {
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "owner", false);
+  OnAnotherThread([&] {
+    EXPECT_THROW(RunScript("other"), EOtherTransactionExists);
+    EXPECT_THROW(driver_.checkOtherThreadTransaction("Main"), EOtherTransactionExists);
+  });
+  EXPECT_TRUE(driver_.batches.empty());
+  // The owner's own transaction does not stand in its way.
+  EXPECT_NO_THROW(driver_.checkOtherThreadTransaction("Main"));
+  EXPECT_EQ(RunScript("own"), 1);
+  manager->Commit();
+  OnAnotherThread([&] { EXPECT_EQ(RunScript("other"), 2); });
+  EXPECT_THAT(driver_.batches, ElementsAre("own", "other"));
+}
+
+TEST_F(OpenDataBaseTest, AQueryTextIsSplitAtEveryKindOfLineEnd) {
+  driver_.openDataBase("a.db", "", "Main");
+  // The driver's null link comes back. A query is no script, so GO is a line like any other.
+  EXPECT_FALSE(driver_.openQueryText("Main", "SELECT a\rFROM t\nWHERE b\r\nGO", {}));
+  EXPECT_EQ(driver_.query, "SELECT a|FROM t|WHERE b|GO");
+  EXPECT_TRUE(driver_.batches.empty());
 }
 
 TEST_F(OpenDataBaseTest, AManagerAnswersOnlyTheDriverThatCreatedIt) {
@@ -338,6 +467,95 @@
   // Each create is followed by a removal on the same thread, so no manager is left once every
   // thread has finished.
   EXPECT_THROW(driver_.getTransactionManager("db0"), EQXDBIntfError);
+}
+
+TEST_F(OpenDataBaseTest, OnlyTheOutermostLevelReachesTheBackEnd) {
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "outer", false);
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_THAT(manager->Describe(), AllOf(HasSubstr("TOpenDriver(Main)"), HasSubstr("outer")));
+  manager->StartTransaction(true, "inner", false);
+  EXPECT_EQ(manager->TransactionDepth(), 2);
+  manager->Commit();
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_EQ(driver_.transactions, "start;");
+  manager->Commit();
+  EXPECT_EQ(manager->TransactionDepth(), 0);
+  EXPECT_EQ(driver_.transactions, "start;commit;");
+}
+
+TEST_F(OpenDataBaseTest, AnInnerRollbackFailsTheWholeNest) {
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "outer", false);
+  manager->StartTransaction(true, "inner", false);
+  // The back end is rolled back at once, and the error tells the enclosing level.
+  EXPECT_THROW(manager->Rollback(), Exception);
+  EXPECT_EQ(driver_.transactions, "start;rollback;");
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  // The outer level can no longer commit and stays open until it is rolled back too.
+  EXPECT_THROW(manager->Commit(), Exception);
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_NO_THROW(manager->Rollback());
+  EXPECT_EQ(manager->TransactionDepth(), 0);
+  EXPECT_EQ(driver_.transactions, "start;rollback;");
+  // The next transaction is not touched by the failed one.
+  manager->StartTransaction(false, "next", false);
+  manager->Commit();
+  EXPECT_EQ(driver_.transactions, "start;rollback;start;commit;");
+}
+
+TEST_F(OpenDataBaseTest, CommitAndRestartKeepsTheLevel) {
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "outer", false);
+  manager->CommitAndRestart();
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_EQ(driver_.transactions, "start;commit;start;");
+  manager->Commit();
+  EXPECT_EQ(driver_.transactions, "start;commit;start;commit;");
+}
+
+TEST_F(OpenDataBaseTest, ATransactionBelongsToTheThreadThatStartedIt) {
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "owner", false);
+  EXPECT_TRUE(manager->FreeForCaller());
+  EXPECT_FALSE(manager->CheckOtherThread(true));
+  OnAnotherThread([&] {
+    EXPECT_FALSE(manager->FreeForCaller());
+    EXPECT_TRUE(manager->CheckOtherThread(false));
+    EXPECT_THROW(manager->CheckOtherThread(true), EOtherTransactionExists);
+    // Leave to nest does not extend to another thread's transaction.
+    EXPECT_THROW(manager->StartTransaction(true, "other", false), EOtherTransactionExists);
+  });
+  EXPECT_EQ(manager->TransactionDepth(), 1);
+  EXPECT_EQ(driver_.transactions, "start;");
+  manager->Commit();
+  OnAnotherThread([&] { EXPECT_TRUE(manager->FreeForCaller()); });
+}
+
+// Starts that wait take turns, so the back end never sees a start before the commit of the
+// transaction that came first.
+TEST_F(OpenDataBaseTest, WaitingStartsRunOneTransactionAfterAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  driver_.openDataBase("a.db", "", "Main");
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&manager] {
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_NO_THROW(manager->StartTransaction(false, "worker", true));
+        EXPECT_NO_THROW(manager->Commit());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string expected;
+  for (int i = 0; i < kThreads * kPerThread; ++i) expected += "start;commit;";
+  EXPECT_EQ(driver_.transactions, expected);
 }
 
 TEST(qxDataBaseIntfBase, IsKindOfFollowsTheClassParents) {
